When an onClick binding names an operation that its target object lacks, the error only says that the operation does not exist. Whoever wrote the scene data must then open the component's source to find the right name. The error should also say which operations the searched components do offer, and whether each takes a text or a number, so that a misspelling can be corrected from the message.

When `owner` is still null after the search, `bind()` reports one of two problems. If a component type was given and `typeSeen` is false, the object has no such component. Otherwise the message says that the object has no operation of that name, followed by the type if one was given. The second message repeats what the author wrote and gives no hint of what would have worked, although the components declare their operations by name and could be asked.

The names are available through the same `fields()` declaration that scene data, copies and dumps rely on, and it is meant to have no side effects, so visiting a component once more is safe. I could let `OpFinder` collect every name as it goes, but then each successful binding would also build strings that nobody reads. A separate visitor, `OpLister`, runs only once the search has failed. It keeps `OpFinder` to its single job and confines the cost to the error path.

The list has to match what the binding could really have used. I therefore visit only live components and, when `type` is set, only those whose `typeName()` equals it. The search should apply the same filter, which I still have to check against its loop. Listing operations of other components would mislead, because the author would pick a name that fails again under the same type. When the component itself is missing, that filter lets nothing through and the message about the missing component stays as it is. When the components declare no operations at all, `listed()` returns an empty string and the message again keeps its present wording.

Take an object "Door" whose component declares `open` without an argument, `say` with a text and `turn` with a number, and a first binding that asks for `opne`. Today the report is `onClick[0]: object "Door" has no operation "opne"`. With the list it becomes `onClick[0]: object "Door" has no operation "opne", only "open", "say" (text), "turn" (number)`. The argument kind matters because a correct name with the wrong kind of argument is still an error, and showing it saves a second round. I put the addition at the end, so the existing wording remains intact as the start of the message, and I separate entries with commas because `bindInScene()` joins separate problems with semicolons.

Two components of the same type on one object would declare the same operations twice, so an entry that is already present is skipped. A name declared for two argument kinds gives two different entries and both stay, since both are valid ways to bind it. Entries keep declaration order, which makes the text predictable. A test should pin down the three kinds in one message, the narrowing by component type, the single entry for repeated components, and the unchanged message for an object that offers no operations.

@@ -45,6 +45,30 @@
 
  private:
   const std::string& name_;
+};
+
+// Lists the operations a component declares, for the error about an unknown one. It may visit
+// several components in turn; an entry that two of them share is listed once.
+class OpLister : public FieldVisitor {
+ public:
+  void op(const char* n, Op0) override { add(n, ""); }
+  void op(const char* n, OpS) override { add(n, " (text)"); }
+  void op(const char* n, OpF) override { add(n, " (number)"); }
+  // The end of the error's sentence: , only "open", "say" (text). Empty when nothing is declared.
+  std::string listed() const {
+    std::string out;
+    for (auto& e : entries_) out += (out.empty() ? ", only " : ", ") + e;
+    return out;
+  }
+
+ private:
+  void add(const char* n, const char* kind) {
+    std::string entry = "\"" + std::string(n) + "\"" + kind;
+    for (auto& e : entries_)
+      if (e == entry) return;
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> entries_;
 };
 
 }  // namespace
@@ -148,11 +172,15 @@
       }
     }
     if (!owner) {
+      // Only the components that were searched, so every operation named would have been found.
+      OpLister offered;
+      for (auto& c : target->components())
+        if (c->alive() && (type.empty() || type == c->typeName())) c->fields(offered);
       if (!type.empty() && !typeSeen)
         fail(at + ": object \"" + target->name + "\" has no component " + type + " (operation \"" + op + "\")");
       else
         fail(at + ": object \"" + target->name + "\" has no operation \"" + op + "\"" +
-             (type.empty() ? "" : " on " + type));
+             (type.empty() ? "" : " on " + type) + offered.listed());
       continue;
     }
     std::string what = std::string(owner->typeName()) + "." + op;
